While one thread is in DecodePicture, other threads cannot tell that the picture is still being scaled. GetDecodeStatus answers with the result of the surface's previous picture, or Invalid if there was none, although DecodeStatus has an InProgress value. MapVideoFrame goes by the same stale answer, so it can hand out a surface that is only partly rewritten.

Report InProgress while a picture is being scaled into its surface, and have MapVideoFrame wait for that to finish before it decides. Statuses after DecodePicture returns should stay as they are, and calls from several threads must agree on a surface's state.

DecodePicture takes the lock's mutex, runs Scale, and only then assigns surface->status. For the whole of Scale the surface therefore carries whatever it had before: Invalid for a surface that has not been used, or the outcome of the previous picture for one that is being reused. Nothing in the function writes DecodeStatus::InProgress, although the public enum defines it as 1, so a caller that polls for progress has nothing to see.

The stale value also matters to MapVideoFrame, which checks surface->status against Invalid and then checks mapped. It takes no mutex for this, and neither do GetDecodeStatus and UnmapVideoFrame. When a surface is reused, its old Success passes the check while Scale is still writing the new picture. The caller then receives an address whose rows may belong partly to one picture and partly to the next.

Take surface 0, which already holds a picture with status Success and is unmapped, and suppose a second thread starts DecodePicture for pictureIndex 0. Today, GetDecodeStatus during the scaling returns Success, and MapVideoFrame returns the address at once. With the change, GetDecodeStatus returns InProgress, and MapVideoFrame blocks until the outcome is recorded. It then hands out the finished surface.

An unused surface 3 shows the other half. During its first scaling, GetDecodeStatus gives Invalid today and MapVideoFrame returns InvalidValue, although the picture is about to be ready. Afterwards the status reads InProgress and the map call waits, then succeeds. If nobody has started scaling into surface 3, it is still Invalid and the map call is still refused immediately, because there is nothing to wait for.

I prefer waiting over returning InvalidValue for an InProgress surface. A refusal would look the same as a bad index or a surface that is already mapped, so the caller would have to poll GetDecodeStatus and try again. The wait is short, since it covers the scaling of a picture and nothing else. The argument checks stay ahead of it, so a null pointer or a bad index is still rejected without blocking.

The simplest way to wait would be to take decoder.lock->mutex in the other calls as well, but that is too broad. Decoders that share one lock scale one at a time under that mutex, so a status query on one decoder would stall behind another decoder's picture. Worse, GetDecodeStatus would block for the whole of Scale and could not report InProgress at all. A separate surfaceMutex in each decoder, held only to read or write status and mapped, avoids both problems. A condition variable beside it lets MapVideoFrame sleep instead of spinning.

Making status a std::atomic would be enough for GetDecodeStatus, but not for MapVideoFrame. That call tests status and mapped together and then sets mapped, and two callers must not both pass the test. With surfaceMutex held from the end of the wait until mapped is set, two threads that wait for the same surface wake in some order: the first maps it, and the second finds it mapped and gets InvalidValue. UnmapVideoFrame needs the same mutex, because its search reads mapped and it then clears the flag.

The point at which InProgress is set needs care. If I set it before taking the lock's mutex, two decodes into one surface could both mark it, and the first to finish would record Success while the second was about to overwrite the surface. Setting it after the lock's mutex is held means that each InProgress is followed by the outcome of that same scaling. The consequence is that a decode still queued for the lock's mutex does not show as InProgress yet, which is correct, because it has not touched the surface.

The nesting cannot deadlock. DecodePicture takes surfaceMutex while it holds the lock's mutex, but the map, unmap and status calls take surfaceMutex alone, and the condition variable releases it during the wait. A failed Scale also has to end the wait, so Error is recorded through the same path as Success and ErrorConcealed, and that path notifies the waiters. OnDecoder keeps the record alive for the whole of each call, so destroying the handle does not pull the mutex out from under a waiter. The address and pitch probably do not change after creation, so they need no guard of their own.

A test should first pin the single-threaded results: Success, ErrorConcealed or Error after DecodePicture returns, and InvalidValue for mapping an unused or already mapped surface. A threaded test can decode to a large target, poll until it sees InProgress, then map and check that the surface holds the complete new picture. The poll can miss a fast scaling, so that test should retry with another picture rather than assume the timing. A case where scaling fails should confirm that a waiting map call returns.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,8 +42,10 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// Its status stays Invalid until DecodePicture writes into it, and MapVideoFrame refuses a surface
-// that is Invalid or already mapped.
+// Its status stays Invalid until DecodePicture first scales into it, is InProgress while a picture
+// is being scaled, and then tells how that went. MapVideoFrame waits for a surface that is
+// InProgress, and refuses one that is Invalid or already mapped. Once the decoder is created, status
+// and mapped are read and written only under its surfaceMutex.
 struct Surface {
     DevicePtr address = 0;
     size_t pitch = 0;
@@ -73,12 +76,28 @@
         }
     }
 
+    // Records a surface's status and wakes the MapVideoFrame calls that wait for it to leave
+    // InProgress.
+    void SetStatus(Surface& surface, DecodeStatus status)
+    {
+        {
+            const std::lock_guard guard(surfaceMutex);
+            surface.status = status;
+        }
+        statusChanged.notify_all();
+    }
+
     // targetWidth and targetHeight size every surface and the scaler's output.
     DecoderCreateInfo info;
     // Shared, so that a lock destroyed before its decoder stays whole while
     // the decoder uses it.
     std::shared_ptr<CtxLockRecord> lock;
     std::vector<Surface> surfaces;
+    // Guards the status and mapped of every surface. It is held only briefly and never while
+    // scaling, so that a status can be read while a picture is InProgress. DecodePicture takes it
+    // after the lock's mutex; the other calls take it alone.
+    std::mutex surfaceMutex;
+    std::condition_variable statusChanged;
     // sws_getCachedContext keeps reusing this context and builds a new one only when the source
     // size or format changes.
     std::unique_ptr<SwsContext, SwsDeleter> scaler;
@@ -218,12 +237,16 @@
         const auto& decoded = *static_cast<const AVFrame*>(picture->picture);
         // Decoders that share one lock scale one at a time.
         const std::lock_guard lock(decoder.lock->mutex);
+        // Set only once the lock's mutex is held, so that of two decodes into one surface the first
+        // to finish cannot end the InProgress of the second.
+        decoder.SetStatus(*surface, DecodeStatus::InProgress);
         const Status scaled = Scale(decoder, decoded, *surface);
-        // A failed scale still sets a status other than Invalid, so the surface becomes mappable;
-        // MapVideoFrame refuses only Invalid.
-        surface->status = scaled != Status::Success ? DecodeStatus::Error
-            : DecodedWithErrors(decoded)            ? DecodeStatus::ErrorConcealed
-                                                    : DecodeStatus::Success;
+        // A failed scale still ends in a status other than Invalid, so the surface becomes mappable;
+        // Invalid is the only status that MapVideoFrame refuses.
+        const DecodeStatus outcome = scaled != Status::Success ? DecodeStatus::Error
+            : DecodedWithErrors(decoded)                       ? DecodeStatus::ErrorConcealed
+                                                               : DecodeStatus::Success;
+        decoder.SetStatus(*surface, outcome);
         return scaled;
     });
 }
@@ -235,6 +258,8 @@
         if (surface == nullptr || status == nullptr) {
             return Status::InvalidValue;
         }
+        // Only surfaceMutex is taken, so this answers InProgress instead of waiting for the scaling.
+        const std::lock_guard guard(decoder.surfaceMutex);
         *status = surface->status;
         return Status::Success;
     });
@@ -245,10 +270,15 @@
 {
     return OnDecoder(handle, [&](VideoDecoderRecord& decoder) {
         Surface* surface = SurfaceAt(decoder, pictureIndex);
+        if (surface == nullptr || address == nullptr || pitch == nullptr || params == nullptr) {
+            return Status::InvalidValue;
+        }
+        // A picture that is still being scaled is waited for, whether it then succeeds or fails.
+        std::unique_lock guard(decoder.surfaceMutex);
+        decoder.statusChanged.wait(guard, [surface] { return surface->status != DecodeStatus::InProgress; });
         // A surface that is already mapped is refused until it is unmapped, so one picture is
         // never handed out twice at once.
-        if (surface == nullptr || address == nullptr || pitch == nullptr || params == nullptr
-            || surface->status == DecodeStatus::Invalid || surface->mapped) {
+        if (surface->status == DecodeStatus::Invalid || surface->mapped) {
             return Status::InvalidValue;
         }
         surface->mapped = true;
@@ -261,6 +291,7 @@
 Status UnmapVideoFrame(VideoDecoder handle, DevicePtr address)
 {
     return OnDecoder(handle, [&](VideoDecoderRecord& decoder) {
+        const std::lock_guard guard(decoder.surfaceMutex);
         // The search covers only mapped surfaces, so an address that is not mapped, or that
         // belongs to another decoder, gives InvalidValue.
         const auto surface = std::find_if(decoder.surfaces.begin(), decoder.surfaces.end(),
